When a check in the game module tests fails, the failure text often does not say what went wrong. A wrong frame order shows up as bare step positions, a step that ran in a paused frame as two opaque iterators, a missing script global as a lone name, a misplaced global as a lone index, and a failed spawn does not say which crate is missing. Please make these failures, and those of the pulse counts, readable on their own, with the real step or global order where order is the point. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when one fails. In the frame test, the lambda `at` turns a step name into its position in `steps`, and the assertions compare those positions. gtest then prints two integers, and neither of them says which steps the frame really ran. Someone reading a build log would have to rerun the test with extra output just to see the order.

Take a frame that runs "deflectors", "script_update", "beacon" in that order. `at` answers 0, 1 and 2, so the `ASSERT_LT` passes with 2 against 3. The next check fails with 2 against an expected 1, and the one after it with 1 against an expected 3. Under the present lines those numbers are all the reader gets. With the new text the first of these failures also says that 'beacon' is to come right after 'deflectors' in 'deflectors', 'script_update', 'beacon', and the mistake is obvious at once.

The paused-frame check is worse off. It compares the result of `std::find` with `steps.end()`, and gtest has no printer for a vector iterator, so it falls back to dumping the object's bytes. I keep that comparison exactly as it is and attach the list of steps, which shows where "beacon" slipped in. The pulse checks print plain numbers, so there I only state the rule behind each one: two running frames give two pulses, a paused frame leaves them at two, and a main-script start brings them back to zero.

The obvious tool for the lists is `::testing::PrintToString`, but gtest stops printing a container after 32 elements. A frame trace may well be longer than that, and "beacon" probably sits late enough in it to be cut off, because it runs after the game's own steps. So I write a small function in the test's anonymous namespace that joins every name, quoted and separated by commas. For an empty list it answers "(none)", since a message ending in nothing would look like a fault of the message itself. It works on plain name vectors, so the frame test and the ordering test can share it.

In the ordering test, `ASSERT_EQ` on the sizes prints two counts, and the checks inside the loop append only `i`. The library comparison is the hard one to read, because it prints two addresses. Suppose the ordered names are A, A, B and the two A entries are swapped. At index 0 the name check passes and the library check fails, showing two pointers and a 0. The new text says that place 0 is to hold the library added as number 0, counting from 0, which points straight at the swapped duplicates. For the size and name checks I collect the names of `ordered` once per case and print them in full.

Two smaller places have the same problem. A missing standard global prints only its name after a false `has_global(name)`, so I turn that into a short statement. The spawn assertion joins both results with `&&`, so a failure cannot say which unit is missing. I split it into two assertions, which together demand exactly what the single one does, and each names its crate. I avoid printing the spawned values themselves, because a failed spawn probably answers a void value whose text would add little.

I considered replacing the position arithmetic with a comparison of neighbouring names. That would change how the order is checked, and the point here is to leave the conditions alone. Each existing comparison therefore keeps its operands and its expected value. The only new work on a passing run is collecting the names in the ordering test, since gtest evaluates a streamed message only when its assertion fails.

No further test is needed, because the messages sit inside tests and do not affect whether they pass. What deserves a look in review is that each message describes its own condition correctly, above all that "right after" matches the `+ 1` in both order checks and that the library number is an index counted from 0.

@@ -73,6 +73,16 @@
                                                    "RenderCaps",
                                                    "SystemInfo"};
 
+// The names in their order, quoted, for the message of a failing check.
+// (gtest's own text of a container stops after 32 elements.)
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "(none)" : text;
+}
+
 class GameModules : public ::testing::Test, protected TestApplication
 {
   protected:
@@ -119,7 +129,7 @@
         EXPECT_EQ(has_global("Beacon"), c.beacon);
         // The game's own modules are all there either way.
         for (const std::string& name : standard_globals)
-            EXPECT_TRUE(has_global(name)) << name;
+            EXPECT_TRUE(has_global(name)) << "no script global '" << name << "'";
         app.reset();
     }
 }
@@ -140,21 +150,24 @@
     const auto at = [&steps](const char* name) {
         return std::find(steps.begin(), steps.end(), name) - steps.begin();
     };
-    ASSERT_LT(at("beacon"), std::ptrdiff_t(steps.size()));
-    EXPECT_EQ(at("beacon"), at("deflectors") + 1);
-    EXPECT_EQ(at("script_update"), at("beacon") + 1);
+    ASSERT_LT(at("beacon"), std::ptrdiff_t(steps.size())) << "no step 'beacon' in " << quoted_list(steps);
+    EXPECT_EQ(at("beacon"), at("deflectors") + 1)
+        << "'beacon' is to come right after 'deflectors' in " << quoted_list(steps);
+    EXPECT_EQ(at("script_update"), at("beacon") + 1)
+        << "'script_update' is to come right after 'beacon' in " << quoted_list(steps);
     frame();
-    EXPECT_EQ(call("pulses").to_number(), 2.0f);
+    EXPECT_EQ(call("pulses").to_number(), 2.0f) << "two running frames are to give two pulses";
 
     // A paused frame does not run it.
     app->set_pause(true);
     steps = frame();
-    EXPECT_EQ(std::find(steps.begin(), steps.end(), "beacon"), steps.end());
-    EXPECT_EQ(call("pulses").to_number(), 2.0f);
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), "beacon"), steps.end())
+        << "a paused frame ran 'beacon': " << quoted_list(steps);
+    EXPECT_EQ(call("pulses").to_number(), 2.0f) << "a paused frame is to leave the pulses at two";
 
     // A main-script start runs the module's restart hook.
     start_main_script();
-    EXPECT_EQ(call("pulses").to_number(), 0.0f);
+    EXPECT_EQ(call("pulses").to_number(), 0.0f) << "a main-script start is to bring the pulses back to zero";
 }
 
 TEST_F(GameModules, ANewModulesUnitMemberKeepsItsStateInAComponentThatGoesWithTheUnit)
@@ -176,7 +189,8 @@
     // calls; the World's member of the same library answers beside it.
     const ScriptValue first = call("spawn");
     const ScriptValue second = call("spawn");
-    ASSERT_TRUE(first.to_boolean() && second.to_boolean());
+    ASSERT_TRUE(first.to_boolean()) << "the first crate was not spawned";
+    ASSERT_TRUE(second.to_boolean()) << "the second crate was not spawned";
     EXPECT_EQ(beacon::BeaconMark::live, live) << "no state before the library needs it";
     EXPECT_EQ(call("mark", {first}).to_number(), 1.0f);
     EXPECT_EQ(call("mark", {first}).to_number(), 2.0f);
@@ -223,10 +237,15 @@
         }
         EXPECT_EQ(kept.size(), c.added.size());
         const std::vector<tvx::ScriptGlobals::Entry> ordered = globals.in_order(c.order);
-        ASSERT_EQ(ordered.size(), c.expected.size());
+        std::vector<std::string> names;
+        for (const tvx::ScriptGlobals::Entry& entry : ordered)
+            names.push_back(entry.name);
+        ASSERT_EQ(ordered.size(), c.expected.size()) << "the order is " << quoted_list(names);
         for (std::size_t i = 0; i < ordered.size(); ++i) {
-            EXPECT_EQ(ordered[i].name, c.added[c.expected[i]]) << i;
-            EXPECT_EQ(ordered[i].library, libraries[c.expected[i]]) << i;
+            EXPECT_EQ(ordered[i].name, c.added[c.expected[i]])
+                << "at place " << i << " (from 0) of " << quoted_list(names);
+            EXPECT_EQ(ordered[i].library, libraries[c.expected[i]])
+                << "place " << i << " is to hold the library added as number " << c.expected[i] << " (from 0)";
         }
     }
 }
